Reading the patrol read or consistency check properties takes two commands: one learns how many bits each drive map has, the next fetches maps of that size. If a map gains enough bits in between to outgrow its buffer, the whole read fails, although the controller answered correctly and asking again would succeed.

Such a read should recover by itself, with room for the count just reported. The number of extra commands must be bounded, and a map that still outgrows its buffer at the end must fail the read by name, as today. Answers that are short or damaged must still fail at once.

The property read sizes its three drive maps from the counts of a first answer and then issues the same command again with buffers of that size. Those are two separate commands, and the controller's configuration can change between them. The present comment at the second check says so itself: a map sized for 40 bits that now counts 80 reaches past its buffer and fails the read.

Failing is the right answer to a damaged reply, but this reply is not damaged. The controller has reported its current count correctly, and only our buffer is out of date. The caller gets an error for a condition that the same code could resolve with one more command, because the answer it rejects already carries the size it needs.

With numbers, a map of 40 bits needs a 4-byte head and two 32-bit words, so its buffer is 12 bytes. If the next answer counts 80 bits, the map needs three words, which makes 16 bytes. Under the present lines `unreadable` sees `BitmapUnfit::PastBuffer`, the reason says that the map claims 80 bits, more than its buffer of 12 bytes holds, and the read fails. Under the new lines that map gets 16 bytes, the command goes out again, and if the count is still 80 and the answer is otherwise whole, the read succeeds.

Not every growth matters. A map that goes from 40 to 64 bits still fits in 12 bytes, so it passes today and will pass without any extra command. The trigger therefore has to be the comparison of the claimed size with the buffer, and not a comparison of the new count with the old one. `fw::readBitmapShape` already makes that comparison when it is given the buffer size, so I rely on it.

The facade already has this rule for library lists. `FacadeCmd::rereadWhileOutgrown` grows the arrays and reissues at most `kOutgrownRereads` times, which is 3. I cannot call it here, because it works on arrays with a library header, and a bitmap has only a 16-bit count and two reserved bytes before its words. I do reuse the constant, so that lists and maps give up after the same number of attempts.

Another possibility is to read a grown map only as far as its buffer reaches, which `readBitmapShapeWithin` offers. That function is meant for requests whose buffer has a bit for everything the request may name, and this is not such a request. Here the bits past the buffer stand for real drives, and dropping them would hand the caller an incomplete map with a status of success. I also decide against restarting from the 8-byte pass, since that costs an additional command per attempt and leaves the same window open between the count and the fetch.

The main subtlety is that an outgrown map can arrive together with another fault. `unreadable` takes a `bool sized` today, which knows only the first read and the strict check. I replace it with a three-valued `MapCheck`: `CountOnly` for the first read, `Whole` for an answer that must be complete, and `MayOutgrow` for an answer that is about to be read again. The last one lets a count past the buffer through, but it still rejects a record that is not whole, a map without its count, and a map that fits its buffer but whose words did not arrive. A short record thus fails immediately, even if a map has grown in the same answer.

The first read keeps its meaning. Today it passes a buffer size of 0 to the shape check and rejects only `NoCount`. With `mapShape` it passes the real 8 bytes, so a larger count is classified as `PastBuffer` where it could be `PastArrived` before. `CountOnly` accepts both, and the words for `NoCount` depend only on the bytes that arrived, so the outcome is the same.

The sized pass becomes a loop. Each round refreshes the frame, logs the opcode, attaches the buffers and issues the command, in the same order as the single pass does now. A non-zero status from the controller leaves the loop at once, because only a successful answer can tell a new size. When no map has outgrown its buffer, the first round applies the strict check and ends, so an ordinary read sends exactly the commands it sends today.

Growing happens in `growMaps`, which has to read the claimed count before it frees the buffer holding it. Several maps can grow in one answer, and each one that did is replaced in the same step. A map that still fits keeps its buffer, but it is zeroed, so that a shorter answer next time does not leave words of the previous answer behind. No separate allocation limit is needed: the count is a 16-bit field, so the largest map, with 65535 bits, takes 8196 bytes.

The bound matters for a controller whose count climbs with every answer. Suppose the sized passes report 80, 112, 144 and 176 bits after a first count of 40. The buffers are then 12, 16, 20 and 24 bytes, and the fourth answer arrives with all three rereads spent. The strict check applies to it, so the read fails with a reason naming the map, its 176 bits and the 24-byte buffer. The wording is that of today, and only the numbers come from the last attempt.

Ownership at the end does not change in kind. The arrays `maps` and `sizes` always describe the current buffers, because `growMaps` updates both together, so the code after the loop can keep working from them. The caller's records are filled by every sized pass, which means that a failure during a reread can leave them overwritten, just as a failure in the second pass can today. I extend the comment on the failure branch to say so, and I leave that behaviour alone.

Callers will notice three things. A read that used to fail on a grown map can now return 0, it may take up to three more commands, and the opcode line and the `secondStatus` line appear once for each sized issue, with a detail line for each map that is enlarged. The shared steps serve both patrol read and consistency check, so both kinds of read gain this, and `getCcProperties` keeps its signature.

A test should answer first with 40 bits and then with 80, and expect success, a 16-byte map and one additional command. A second should let the count grow on every answer and expect the failure naming the map after three rereads. A third should combine a grown map with a short record and expect an immediate failure that names the record. Any existing test that expects a single growth to fail the read would contradict the wanted behaviour, so that still has to be checked.

@@ -24,12 +24,65 @@
 constexpr size_t kRecordSlot[4] = {0, 4, 5, 6};
 constexpr size_t kMapSlot[3] = {1, 2, 3};
 
+// What a map must hold for its answer to pass. CountOnly is for the first read, whose 8-byte maps
+// need only their count, because the second read is sized from it. MayOutgrow also lets through a
+// count past the map's buffer, for an answer that is about to be read again with room for it.
+// Whole asks for every word the count claims.
+enum class MapCheck { CountOnly, MayOutgrow, Whole };
+
+bool passes(fw::BitmapUnfit unfit, MapCheck check)
+{
+    switch (check) {
+    case MapCheck::CountOnly:
+        return unfit != fw::BitmapUnfit::NoCount;
+    case MapCheck::MayOutgrow:
+        return unfit == fw::BitmapUnfit::None || unfit == fw::BitmapUnfit::PastBuffer;
+    case MapCheck::Whole:
+        break;
+    }
+    return unfit == fw::BitmapUnfit::None;
+}
+
+// Map m of the last issue, held to what arrived of it and to its buffer.
+fw::BitmapShape mapShape(const FacadeCmd& c, uint8_t* const* maps, const uint32_t* mapSizes, unsigned m)
+{
+    return fw::readBitmapShape(fw::Answer(maps[m], c.arrived(kMapSlot[m])), mapSizes[m]);
+}
+
+// Whether a map of the last issue counts more bits than its buffer has words for.
+bool anyOutgrown(const FacadeCmd& c, uint8_t* const* maps, const uint32_t* mapSizes)
+{
+    for (unsigned m = 0; m < 3; ++m)
+        if (mapShape(c, maps, mapSizes, m).unfit == fw::BitmapUnfit::PastBuffer)
+            return true;
+    return false;
+}
+
+// Makes the maps ready for a reread: one that outgrew its buffer gets a new one with room for the
+// count it just gave, the others are zeroed so that nothing of the last answer stays in them. The
+// count is 16 bits wide, so a map never takes more than 8196 bytes.
+void growMaps(const FacadeCmd& c, const char* name, uint8_t** maps, uint32_t* mapSizes)
+{
+    for (unsigned m = 0; m < 3; ++m) {
+        // Read before the buffer goes: the count lies in it.
+        const fw::BitmapShape shape = mapShape(c, maps, mapSizes, m);
+        if (shape.unfit != fw::BitmapUnfit::PastBuffer) {
+            std::memset(maps[m], 0, mapSizes[m]);
+            continue;
+        }
+        delete[] maps[m];
+        mapSizes[m] = bitmapBytes(shape.bits);
+        maps[m] = newZeroed(mapSizes[m]);
+        debugLog(4, "%s - %s grew to %d bits, reading again with %u bytes", name, kMapNames[m], shape.bits,
+                 mapSizes[m]);
+    }
+}
+
 // Why the answer of the last issue cannot be read (empty when it can): a
-// record that did not arrive whole, or a map whose count reaches past what
-// arrived of it or past its buffer (a first read's 8-byte maps need only
-// their count: the second read is sized from it).
+// record that did not arrive whole, or a map that does not hold what the
+// check asks of it.
 std::string unreadable(const FacadeCmd& c, uint8_t* const* records, uint8_t* const* maps, const uint32_t* mapSizes,
-                       bool sized)
+                       MapCheck check)
 {
     // A record is measured by what arrived and not by its allocation. The buffers start zeroed, so
     // a short answer would otherwise pass for properties that are set to 0.
@@ -41,9 +94,8 @@
     // earliest bad buffer.
     std::string why = record(0);
     for (unsigned m = 0; m < 3 && why.empty(); ++m) {
-        const fw::BitmapShape shape =
-            fw::readBitmapShape(fw::Answer(maps[m], c.arrived(kMapSlot[m])), sized ? mapSizes[m] : 0);
-        if (sized ? shape.unfit != fw::BitmapUnfit::None : shape.unfit == fw::BitmapUnfit::NoCount)
+        const fw::BitmapShape shape = mapShape(c, maps, mapSizes, m);
+        if (!passes(shape.unfit, check))
             why = fw::bitmapUnfitWords(shape, kMapNames[m]);
     }
     for (unsigned i = 1; i < 4 && why.empty(); ++i)
@@ -52,10 +104,12 @@
 }
 }  // namespace
 
-// Reads the properties in up to two passes. The first goes into temporaries with 8-byte maps, to
-// learn how many bits each map has. If any count is nonzero, maps of the right size are allocated
-// and the same command is issued again, this time into the caller's records. An answer that
-// arrives but does not hold what it claims is turned into a failure in either pass.
+// Reads the properties in up to two passes, plus rereads for maps that grow meanwhile. The first
+// pass goes into temporaries with 8-byte maps, to learn how many bits each map has. If any count
+// is nonzero, maps of the right size are allocated and the same command is issued again, this time
+// into the caller's records. While a map then counts more than its buffer holds, it is enlarged
+// and the command goes again, at most FacadeCmd::kOutgrownRereads times. Any other answer that
+// arrives but does not hold what it claims is turned into a failure at once, in every pass.
 uint32_t readCheckProperties(VantorumFacade* f, uint32_t ctrlId, uint32_t opcode,
                              const CheckPropertiesLog& log, uint8_t** current, fw::HeldAnswer* excludedLdMap,
                              fw::HeldAnswer* currentPdMap, fw::HeldAnswer* lastPdMap, uint8_t** populated,
@@ -108,7 +162,7 @@
     if (log.firstStatus)
         debugLog(4, log.firstStatus, status);
     if (status == 0) {
-        const std::string why = unreadable(c, tmpRecords, tmpMaps, firstSizes, false);
+        const std::string why = unreadable(c, tmpRecords, tmpMaps, firstSizes, MapCheck::CountOnly);
         if (!why.empty())
             status = failUnreadable(why);
     }
@@ -152,21 +206,29 @@
     debugLog(4, "%s - numberOfExcludedLdBitmapArrays :%d\n", name, (bits[0] + 31) / 32);
     debugLog(4, "%s - numberOfCurrrentPdBitmapArrays :%d\n", name, (bits[1] + 31) / 32);
     debugLog(4, "%s - numberOfLastPdBitmapArrays :%d\n", name, (bits[2] + 31) / 32);
-    c.refreshFrame();
-    debugLog(3, "%s DCMD OpCode: 0x%X", name, c.opcode());
-    // The second pass fills the caller's own records, so on entry each of the four pointers must
-    // already lead to KV8_PR_CC_PROPERTIES_SIZE bytes.
+    // The second pass and its rereads fill the caller's own records, so on entry each of the four
+    // pointers must already lead to KV8_PR_CC_PROPERTIES_SIZE bytes.
     uint8_t* records[4] = {*current, *populated, *modifiable, *defaults};
-    addBuffers(records, maps, sizes);
-    status = c.issue(ctrlId);
-    if (log.secondStatus)
-        debugLog(4, log.secondStatus, status);
-    // The counts are checked again because they can change between the two commands: a map sized
-    // for 40 bits that now counts 80 reaches past its buffer and fails the read.
-    if (status == 0) {
-        const std::string why = unreadable(c, records, maps, sizes, true);
+    // The counts are checked after every issue because they can change between two commands: a map
+    // sized for 40 bits that now counts 80 reaches past its buffer and is read again with room for
+    // 80. Once the rereads are used up, such a map fails the read.
+    for (unsigned rereads = 0;; ++rereads) {
+        c.refreshFrame();
+        debugLog(3, "%s DCMD OpCode: 0x%X", name, c.opcode());
+        addBuffers(records, maps, sizes);
+        status = c.issue(ctrlId);
+        if (log.secondStatus)
+            debugLog(4, log.secondStatus, status);
+        if (status != 0)
+            break;
+        const bool again = rereads < FacadeCmd::kOutgrownRereads && anyOutgrown(c, maps, sizes);
+        const std::string why =
+            unreadable(c, records, maps, sizes, again ? MapCheck::MayOutgrow : MapCheck::Whole);
         if (!why.empty())
             status = failUnreadable(why);
+        if (status != 0 || !again)
+            break;
+        growMaps(c, name, maps, sizes);
     }
     releaseTemporaries();
     if (status == 0) {
@@ -176,7 +238,7 @@
             callerMaps[i]->take(maps[i], sizes[i], c.arrived(kMapSlot[i]));
     } else {
         // On failure the caller's map holders keep what they had, but its records may already have
-        // been overwritten by the second pass.
+        // been overwritten by the second pass or by a reread.
         for (uint8_t* m : maps)
             delete[] m;
     }
